The open line in VoucherModel is tied to whichever row is active. If the selection moves to another row while a line is open, keeping that line overwrites the newly selected row, cancelling a line being added removes the wrong row, and the totals and the draft count the typed fields in the wrong place. The open line should stay with its own row wherever the selection goes. Opening another row should first keep the open line, or drop it if it is new and untouched. Deleting or swapping rows should work while a line is open.

The model holds the open line in current_, a copy of one row of lines_, but nothing records which row that copy came from. KeepLine, CancelLine, DeleteLine, ComputeTotals and Draft all assume it is active_. SetActiveRow changes active_ after nothing but a range check, whether or not a line is open. Once the selection moves, those methods apply the typed fields to a row they do not belong to.

Take a voucher with row 0 as a debit of 100 and row 1 as a credit of 60. Row 0 is opened, its amount is typed as 120, and SetActiveRow(1) follows. KeepLine then writes the open fields to lines_[active_], which is row 1. The credit of 60 is gone, row 0 still says 100, and the totals become debit 220, credit 0, balance -220. With the open line bound to its own row, row 0 becomes 120, row 1 keeps its 60, and the balance is -60.

A line being added fares worse. With two kept rows and a new line at row 2, selecting row 0 and calling CancelLine erases row 0, because the erase also goes through active_. The empty row 2 then stays in lines_ as if it had been kept. It should be the other way round: row 2 goes, and the selection stays on row 0.

The desktop editor does call SetActiveRow. Whether it always keeps the open line first still has to be checked there, but the model should not depend on that order. Overwriting a booked amount without a message is too costly a result for a missed call.

The model needs the row of the open line. A new private member would be the obvious place, but the information nearly exists already: ComputeTotals stamps current_.fields.line_no with the row's position plus one. If OpenLine sets that number when it copies the row, and every operation that moves rows keeps it right, then line_no - 1 is the open row. The class declaration stays as it is, and there is no second value that could disagree with the number in the line.

I considered making SetActiveRow ignore the call while a line is open. The caller's selection and the model's would then differ without anyone being told. Letting SetActiveRow keep the line is no better, since it returns void and could not report a refusal. Moving the selection should stay a plain selection, and the decision belongs in OpenLine, which returns a Result.

OpenLine has its own gap today. If row 0 is being edited and row 1 is selected and opened, current_.fields is simply overwritten and the typed changes vanish. If the first line was being added, the state even stays kAdding, so a later CancelLine would delete the existing row 1. I want OpenLine to settle a different open row first: an untouched new line is cancelled, and any other goes through KeepLine. A refusal is returned, and the requested row is not opened.

Opening the row that is already open keeps its present meaning: the fields are read again from lines_, and kAdding is preserved. AddLine relies on that, because it sets kAdding and then calls OpenLine on the row it has just appended. AddLine therefore has to give current_ the new row's number before that call, so that OpenLine sees the same row and does not try to close it.

The test for an untouched line already stands in AddLine: state kAdding, empty account and text, amount 0 and no dimension codes. OpenLine needs exactly the same condition, so it becomes a helper with the same terms. When AddLine finds such a line, it sends the focus back to it, and now it must also make that row active, since the selection may have moved. For the same reason a refusal in KeepLine has to bring active_ back to the open row; otherwise the focus would name a field of a line that is not selected.

Erasing a row needs more care than the present std::min on active_. When a row above the selection goes, the selected row moves up by one, and so does an open line below the erased row. One helper can erase, shift active_, clamp it to the last row, and correct the open line's number. When the erased row is the active one, the result is the same as today, including -1 when no row remains. Autobalance uses it too; it then calls AddLine, which sets active_ to the last row anyway.

DeleteLine keeps its rule for an open row that is itself being deleted: an edited line must pass its check first, and a line being added is erased as it is. When the open line is another row, there is no reason to check or close it. With three rows, row 2 being added and row 0 selected, deleting removes row 0, and the open line stays open as row 1. At present the same call closes the open fields and leaves the unfinished row behind. A caller that assumes no line is open after DeleteLine would notice the difference, though only in that situation.

SwapRows refuses to work while a line is open, and its comment gives the missing binding as the reason. With the row number at hand, that reason disappears. If the open row is one of the two, the number follows it, and active_ follows as well if it was on that row. In every other case active_ keeps its position, as it does now. Callers will notice that a swap now takes effect while a line is open.

ComputeTotals and Draft both choose between lines_[i] and current_.fields with the same expression on active_. Both should ask one helper for the row as typed. ComputeTotals also writes the number, date, period and currency code twice, once for the row and once for the open fields, so a small lambda can cover both. The open line has to be stamped after the loop with the row it already has, so that its number does not change while it is being used to find the row. Rounding and the sign of the balance stay as they are.

Tests should move the selection between opening and keeping, and check both rows and the totals with the 100, 60 and 120 figures. Others should cancel and delete with the selection on a different row, open a second row after typing into the first, and do the same from an untouched new line. A refused line should leave the requested row unopened and its own row active. A swap with an open line should be followed by KeepLine, to show that the typed fields land where the row went.

@@ -1,6 +1,7 @@
 /*
  * VoucherModel keeps the voucher being edited: a header (date, period, currency, mode), the rows
- * in lines_, at most one open line whose fields live in current_ as a copy of lines_[active_], and
+ * in lines_, at most one open line whose fields live in current_ as a copy of its row (the one
+ * current_.fields.line_no numbers, whichever row active_ selects), and
  * the totals. Prepare must run first. It loads a working copy and, for a new voucher, opens the
  * first line. AddLine and OpenLine open a row, the Set and Take methods change its fields, and
  * KeepLine checks it through LineChecker and writes it back. ComputeTotals runs after each change.
@@ -50,6 +51,36 @@
   // A lone "*" and any text that parses negative, such as "-5" or "*-5", give nullopt.
   if (!value || *value < 0 || (debcred && t.size() < 2)) return std::nullopt;
   return debcred ? -*value : *value;
+}
+
+// The row the open line belongs to, -1 while no line is open. OpenLine gives the open line its
+// row's number, and whatever moves rows keeps that number right, so the row is known even when
+// the active row is another one.
+int OpenRowOf(const CurrentLine& current) { return current.is_open() ? current.fields.line_no - 1 : -1; }
+
+// The row as it now reads: the open line with its fields as typed, any other row as kept.
+const VoucherLine& LineAsTyped(const CurrentLine& current, const std::vector<VoucherLine>& lines, int row) {
+  return row == OpenRowOf(current) ? current.fields : lines[row];
+}
+
+// An added line nothing has been entered into yet. The side does not count, since a new line
+// gets one from the preferences.
+bool IsUntouched(const CurrentLine& current) {
+  const VoucherLine& fields = current.fields;
+  return current.state == LineEditState::kAdding && fields.account_text.empty() && fields.text.empty() &&
+         fields.amount == 0.0 &&
+         std::all_of(fields.dim_codes.begin(), fields.dim_codes.end(), [](const auto& c) { return c.empty(); });
+}
+
+// Removes `row`. The rows below it move up by one, and the active row and the open line move with
+// theirs. When the active row itself is removed, the row that takes its place becomes active, or
+// the last one; with no row left `active` is -1. The caller closes an open line before its own
+// row is removed, or right after.
+void EraseRow(std::vector<VoucherLine>& lines, int row, int& active, CurrentLine& current) {
+  lines.erase(lines.begin() + row);
+  if (active > row) --active;
+  active = std::min(active, static_cast<int>(lines.size()) - 1);
+  if (OpenRowOf(current) > row) --current.fields.line_no;
 }
 
 // 0 for kDept .. 3 for kDim3; -1 for any other field.
@@ -302,16 +333,23 @@
 // Follows the display currency, so it depends on SetCurrencyCode having set it.
 int VoucherModel::decimals() const { return acc_.display_currency().DisplayDecimals(); }
 
+// Only the selection moves. An open line stays open and stays with its own row; OpenLine decides
+// what becomes of it when another row is to be opened.
 void VoucherModel::SetActiveRow(int row) {
   if (row >= 0 && row < static_cast<int>(lines_.size())) active_ = row;
 }
 
-// Refused while a line is open: current_ is bound to its row only through active_, which a swap
-// would not follow.
+// An open line goes with its row, and the selection goes along when it is on that row. Otherwise
+// active_ keeps its position, whichever row now stands there.
 void VoucherModel::SwapRows(int a, int b) {
   const int n = static_cast<int>(lines_.size());
-  if (a < 0 || b < 0 || a >= n || b >= n || a == b || current_.state != LineEditState::kNone) return;
+  if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
   std::swap(lines_[a], lines_[b]);
+  if (const int open = OpenRowOf(current_); open == a || open == b) {
+    const int moved = open == a ? b : a;
+    if (active_ == open) active_ = moved;
+    current_.fields.line_no = moved + 1;
+  }
   ComputeTotals();
 }
 
@@ -321,10 +359,9 @@
   if (!CanSave()) return Error{kViewOnly};
   // The new line still untouched (the first line of a new voucher opens by
   // itself): "Add Transact." goes to it instead of keeping an empty line.
-  if (current_.state == LineEditState::kAdding && current_.fields.account_text.empty() &&
-      current_.fields.text.empty() && current_.fields.amount == 0.0 &&
-      std::all_of(current_.fields.dim_codes.begin(), current_.fields.dim_codes.end(),
-                  [](const auto& c) { return c.empty(); })) {
+  if (IsUntouched(current_)) {
+    // The selection may have moved to another row meanwhile.
+    active_ = OpenRowOf(current_);
     focus_ = Field::kText;
     return Ok();
   }
@@ -342,14 +379,27 @@
   lines_.push_back(line);
   active_ = static_cast<int>(lines_.size()) - 1;
   current_.state = LineEditState::kAdding;
+  // The number makes the new row the open one, so OpenLine does not look for another to close.
+  current_.fields.line_no = active_ + 1;
   return OpenLine();
 }
 
-// An added row stays kAdding, so CancelLine can still remove it; any other open row becomes
-// kEditing.
+// Opens the active row. Another row that is still open is closed first: an added line nobody has
+// touched is dropped, any other line is kept, and when it is refused it stays open and becomes the
+// active row again. The row that is already open is read again from lines_; an added one stays
+// kAdding, so CancelLine can still remove it. Every other row becomes kEditing.
 Result<void> VoucherModel::OpenLine() {
   if (lines_.empty() || active_ < 0) return Error{"There are no transactions in this voucher!"};
+  if (const int open = OpenRowOf(current_); open >= 0 && open != active_) {
+    if (IsUntouched(current_)) {
+      // Removing its row moves active_ along when the row to open stands below it.
+      CancelLine();
+    } else if (auto kept = KeepLine(); !kept) {
+      return kept;
+    }
+  }
   current_.fields = lines_[active_];
+  current_.fields.line_no = active_ + 1;
   if (current_.state != LineEditState::kAdding) current_.state = LineEditState::kEditing;
   RefreshBalanceSheet();
   focus_ = Field::kText;
@@ -391,8 +441,12 @@
   // CheckLine may set budget_warning_given_ through the reference, so a repeated budget refusal
   // under mode 1 is accepted.
   const auto checked = checker_->CheckLine(input, budget_warning_given_);
-  // A refusal leaves the line open with its fields, and the focus on the refused field.
-  if (checked.refusal) return Refuse(*checked.refusal);
+  // A refusal leaves the line open with its fields, its row active, and the focus on the refused
+  // field.
+  if (checked.refusal) {
+    active_ = OpenRowOf(current_);
+    return Refuse(*checked.refusal);
+  }
   const auto& line = checked.line;
   // A number above 0 is a text just stored in the register; 0 keeps the line's own number and
   // text.
@@ -406,7 +460,8 @@
   current_.fields.dims = line.dims;
   current_.fields.dim_codes = line.dim_codes;
   FillSideTexts(current_.fields);
-  lines_[active_] = current_.fields;
+  // Back to the row it was opened from; the selection stays where it is.
+  lines_[OpenRowOf(current_)] = current_.fields;
   // Kept for Take with ValueSource::kLastKept.
   last_kept_ = current_.fields;
   CloseLineFields();
@@ -414,13 +469,11 @@
   return Ok();
 }
 
-// Only an added row is removed; an edited row returns to its stored fields, because lines_ was
-// never changed. Removing the only row leaves active_ at -1.
+// Only an added row is removed, and it is the open line's own row, not the active one. An edited
+// row returns to its stored fields, because lines_ was never changed. Removing the only row leaves
+// active_ at -1.
 void VoucherModel::CancelLine() {
-  if (current_.state == LineEditState::kAdding && active_ >= 0) {
-    lines_.erase(lines_.begin() + active_);
-    active_ = std::min(active_, static_cast<int>(lines_.size()) - 1);
-  }
+  if (current_.state == LineEditState::kAdding) EraseRow(lines_, OpenRowOf(current_), active_, current_);
   CloseLineFields();
   ComputeTotals();
 }
@@ -429,13 +482,16 @@
   if (!CanSave()) return Error{kViewOnly};
   if (lines_.empty() || active_ < 0) return Inform("No transactions to delete!");
   if (!messages_.Confirm("Sure you want to delete this transaction?")) return Ok();
-  // An edited line is kept first, so a line that fails its check cannot be deleted until it
-  // passes. An added line is erased as it is.
-  if (current_.state == LineEditState::kEditing)
-    if (auto kept = KeepLine(); !kept) return kept;
-  lines_.erase(lines_.begin() + active_);
-  active_ = std::min(active_, static_cast<int>(lines_.size()) - 1);
-  CloseLineFields();
+  // The active row is deleted. When it is the open one and was edited, it is kept first, so a line
+  // that fails its check cannot be deleted until it passes; an added line is erased as it is. A
+  // line open on another row has no part in this and stays open.
+  const int open = OpenRowOf(current_);
+  if (open < 0 || open == active_) {
+    if (current_.state == LineEditState::kEditing)
+      if (auto kept = KeepLine(); !kept) return kept;
+    CloseLineFields();
+  }
+  EraseRow(lines_, active_, active_, current_);
   ComputeTotals();
   return Ok();
 }
@@ -570,22 +626,20 @@
   const int d = decimals();
   double debit = 0.0;
   double credit = 0.0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const bool open = static_cast<int>(i) == active_ && current_.state != LineEditState::kNone;
-    const VoucherLine& line = open ? current_.fields : lines_[i];
+  const auto stamp = [this](VoucherLine& line, int row) {
+    line.line_no = row + 1;
+    line.date = header_.date;
+    line.period = header_.period;
+    line.currency_code = header_.currency_code;
+  };
+  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    const VoucherLine& line = LineAsTyped(current_, lines_, i);
     const double amount = money::RoundTo(line.amount, d);
     (line.debit ? debit : credit) += amount;
-    lines_[i].line_no = static_cast<int>(i) + 1;
-    lines_[i].date = header_.date;
-    lines_[i].period = header_.period;
-    lines_[i].currency_code = header_.currency_code;
-    if (open) {
-      current_.fields.line_no = lines_[i].line_no;
-      current_.fields.date = header_.date;
-      current_.fields.period = header_.period;
-      current_.fields.currency_code = header_.currency_code;
-    }
-  }
+    stamp(lines_[i], i);
+  }
+  // The open line takes the header's values too; its number is its row's already.
+  if (const int open = OpenRowOf(current_); open >= 0) stamp(current_.fields, open);
   totals_.debit = money::RoundTo(debit, d);
   totals_.credit = money::RoundTo(credit, d);
   totals_.balance = money::RoundTo(totals_.credit - totals_.debit, d);
@@ -623,8 +677,7 @@
   // An existing row on the same account is removed and the totals recomputed, so pressing again
   // replaces the balancing row instead of adding a second one.
   if (same != lines_.end()) {
-    lines_.erase(same);
-    active_ = std::min(active_, static_cast<int>(lines_.size()) - 1);
+    EraseRow(lines_, static_cast<int>(same - lines_.begin()), active_, current_);
     ComputeTotals();
   }
   const double balance = totals_.balance;
@@ -683,9 +736,8 @@
   draft.date = header_.date;
   draft.currency_code = header_.currency_code;
   draft.debit_total = totals_.debit;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const bool open = static_cast<int>(i) == active_ && current_.state != LineEditState::kNone;
-    const VoucherLine& l = open ? current_.fields : lines_[i];
+  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    const VoucherLine& l = LineAsTyped(current_, lines_, i);
     DraftLine d;
     // Unreadable and empty account texts both give 0; account_text_empty tells the two apart.
     d.acc_no = AccountNumberOf(l.account_text).value_or(0);
